Adding an option to z62ctl takes several steps in the argument parser: the command's set of options, the long condition that names the switches, and the chain that stores each option. If the last step is forgotten, the option is accepted and its value is silently dropped. Some command rules, such as which commands take several ports, are also tied to command names in the parsing code. Please have each option described once, with how it is given and where it ends up, and have these rules follow the command's own description. Accepted command lines, error texts and their order must stay as they are.

The parser already has a table, `Commands()`, that says which options belong to which command. What it lacks is a description of the options themselves. That knowledge is spread over `ParseCtlArguments`: one condition exempts `--port` from the "is given twice" error, another lists the five switches by name, five `if` statements set the switches, and an `else if` chain of eleven names stores the values.

The weak point is that nothing connects these places. Suppose a new value option is put in a command's set but not in the chain. It gets past the "does not belong to" check, its value is taken from `joined` or from `args[++i]`, and then no branch matches. The parser goes on as if all were well, and the user's value is lost. A new switch that is missing from the condition fares worse: it counts as an option with a value and swallows the next argument, which may well be the file name.

The members of `CtlArguments` already carry the missing information in their types. A switch is a `bool`, an option given once is a `std::optional<std::string>`, and `ports` is a `std::vector<std::string>` because it can be given several times. So an option can be described completely by a pointer to its member, and the pointer's type says how the option is used. I put these pointers in an `Options()` table beside `Commands()`, with a `std::variant` of the three pointer types as the mapped value.

I considered a struct with a kind enum and three nullable pointers. It allows combinations that make no sense, such as a switch with a value member, and someone has to keep the kind and the pointer in agreement. With the variant, an entry is just a name and a member, and the kind cannot contradict the target. A map from names to lambdas would also store the values, but it would not tell the loop whether to fetch a value, so the list of switches would survive in some form.

In the loop, the target is looked up straight after the "does not belong to" check. An option may repeat when its target is a `ListTarget`, which today means `--port`. A `SwitchTarget` refuses a joined value and sets its `bool`. Any other option goes on to the existing code that fetches a value, and the value is then appended to the list or assigned to the optional member.

I use `at` for the lookup deliberately. All sixteen names that the present code handles, eleven with values and five switches, get an entry, so a command line that works today finds its target. If someone later adds a name to a command and forgets the table, `at` throws `std::out_of_range` the first time the option is used. That is abrupt, but it is a programming mistake, and it shows up in the first test that uses the option instead of losing data quietly.

The second half of the problem is in the checks after the loop. The limit on several ports compares `parsed.command` with "read" and "write", and the two rules about reading a radio or a second file compare it with "diff". These are properties of commands, so they belong in `CommandShape`. I add `severalPorts`, which is false by default and true in the rows for `read` and `write`.

The rules for `diff` need no new field. `moreFiles` is already what makes the present text say "takes two files, or one file with --port", so it already means that a further file can stand where a radio would. I state that in its comment and let the checks ask whether `moreFiles` is set. Today's tests for two files and for one file become "more than `shape.files`" and "exactly `shape.files`". This relies on the `diff` row requiring one file and allowing one more, which the message implies, and I should check it against the row.

The checks that depend on the command's row move into a helper, `ShapeMistake`, which returns the error text, or an empty string when there is nothing to report. Their order matters, because a command line with two mistakes must still get the same message. Required options come first, then the number of files, then the two rules about a radio or a second file, and the limit on ports last. The checks on password length and the later ones stay in `ParseCtlArguments` and still run after these.

Take `read --port COM1 --port COM2 --output DIR/`. Under the present code, the second `--port` passes because of the comparison with the literal name, `ports` ends up holding COM1 and COM2, and the final port check lets `read` through by name. Under the new code, the second `--port` passes because its target is a list, `ports` holds the same two values, and the `read` row has `severalPorts` set. With `check` in place of `read` and without `--output`, both versions answer "only read and write take several ports".

For `diff A.Kvf` with no port, the file count is acceptable, and the present code then stops at the separate rule with "diff takes two files, or one file with --port". The new code reaches the same rule with `files` equal to `shape.files` and `ports` empty, and returns the same sentence, which it has already built for the file count error. For `diff A.Kvf B.Kvf --port COM1`, both versions return the text beginning "diff of two files reads no radio".

One literal remains: "only read and write take several ports" still names the two commands. I could assemble it from the rows that have `severalPorts`, but joining names into a readable sentence is more code than two commands justify, and the wording has to stay the same anyway. Whoever sets the flag on a third command has to adjust that sentence.

Callers should notice nothing. `ParseCtlArguments` keeps its signature and its contract of returning nothing and filling `error`, and the main program prints that text after "z62ctl: " and before the usage hint. The only new dependency is the standard header `<variant>`. It needs C++17, which the code already requires through `std::optional`.

The tests should pin down each of the sixteen options with the member it fills, because a wrong pointer of the right type, say `base` where `output` is meant, would compile without complaint. Beyond that, I would test a repeated `--port` against a repeated `--password`, a switch written as `--csv=1`, a value option at the end of the line, and the messages for `diff` with one file, with two files and a port, and with three files. A line with two mistakes, such as `read` without `--output` but with a stray file, should still complain about `--output` first.

@@ -4,21 +4,53 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace z62 {
 namespace {
 
+// Where an option ends up in CtlArguments; the type of the member says how the option is given.
+using SwitchTarget = bool CtlArguments::*;                       // takes no value
+using ValueTarget = std::optional<std::string> CtlArguments::*;  // takes a value, given once
+using ListTarget = std::vector<std::string> CtlArguments::*;     // takes a value, may be given several times
+using OptionTarget = std::variant<SwitchTarget, ValueTarget, ListTarget>;
+
+// Every option a command may name in its shape.
+const std::map<std::string, OptionTarget>& Options() {
+    static const std::map<std::string, OptionTarget> options = {
+        {"--port", &CtlArguments::ports},
+        {"--password", &CtlArguments::password},
+        {"--new", &CtlArguments::newPassword},
+        {"--base", &CtlArguments::base},
+        {"--output", &CtlArguments::output},
+        {"--lang", &CtlArguments::language},
+        {"--band", &CtlArguments::band},
+        {"--locations", &CtlArguments::locations},
+        {"--set", &CtlArguments::set},
+        {"--backup-dir", &CtlArguments::backupDir},
+        {"--report", &CtlArguments::report},
+        {"--renumber", &CtlArguments::renumber},
+        {"--slow-start", &CtlArguments::slowStart},
+        {"--no-backup", &CtlArguments::noBackup},
+        {"--no-verify", &CtlArguments::noVerify},
+        {"--csv", &CtlArguments::csv},
+    };
+    return options;
+}
+
 struct CommandShape {
-    std::set<std::string> options;  // options taking a value, and the switches
+    std::set<std::string> options;  // the options the command takes, by their names in Options()
     int files;                      // positional arguments required
     std::set<std::string> required;
-    int moreFiles = 0;              // positional arguments that may follow the required ones
+    int moreFiles = 0;              // positional arguments that may follow the required ones instead of --port
+    bool severalPorts = false;      // --port may be given more than once
 };
 
 const std::map<std::string, CommandShape>& Commands() {
     static const std::map<std::string, CommandShape> commands = {
-        {"read", {{"--port", "--password", "--base", "--output", "--lang", "--slow-start"}, 0, {"--output"}}},
-        {"write", {{"--port", "--password", "--lang", "--slow-start", "--no-backup", "--backup-dir", "--no-verify"}, 1, {}}},
+        {"read", {{"--port", "--password", "--base", "--output", "--lang", "--slow-start"}, 0, {"--output"}, 0, true}},
+        {"write",
+         {{"--port", "--password", "--lang", "--slow-start", "--no-backup", "--backup-dir", "--no-verify"}, 1, {}, 0, true}},
         {"show", {{"--lang"}, 1, {}}},
         {"export-csv", {{"--output"}, 1, {}}},
         {"import-csv", {{"--locations", "--renumber", "--base", "--output", "--lang"}, 1, {"--base", "--output"}}},
@@ -34,6 +66,30 @@
         {"check", {{"--port", "--report", "--lang"}, 0, {}}},
     };
     return commands;
+}
+
+// What the command line gets wrong about the command's shape; empty when it fits. `seen` holds the options given.
+std::string ShapeMistake(const CommandShape& shape, const CtlArguments& parsed, const std::set<std::string>& seen) {
+    for (const std::string& option : shape.required)
+        if (!seen.count(option)) return parsed.command + " needs " + option;
+
+    const int files = static_cast<int>(parsed.files.size());
+    const std::string filesTaken = parsed.command + (shape.files == 0 ? " takes no file"
+                                                     : shape.moreFiles ? " takes two files, or one file with --port"
+                                                                       : " takes one file");
+    if (files < shape.files || files > shape.files + shape.moreFiles) return filesTaken;
+
+    if (shape.moreFiles) {
+        const bool radioOptions = !parsed.ports.empty() || parsed.password || parsed.slowStart;
+        if (files > shape.files && radioOptions)
+            return parsed.command +
+                   " of two files reads no radio: --port, --password and --slow-start go with one file";
+        // A forgotten second file is no reason to search the ports for a radio.
+        if (files == shape.files && parsed.ports.empty()) return filesTaken;
+    }
+
+    if (parsed.ports.size() > 1 && !shape.severalPorts) return "only read and write take several ports";
+    return {};
 }
 
 }  // namespace
@@ -114,22 +170,19 @@
             error = "option " + arg + " does not belong to " + parsed.command;
             return std::nullopt;
         }
-        if (seen.count(arg) && arg != "--port") {
+        const OptionTarget& target = Options().at(arg);
+        const auto* list = std::get_if<ListTarget>(&target);
+        if (seen.count(arg) && !list) {
             error = "option " + arg + " is given twice";
             return std::nullopt;
         }
         seen.insert(arg);
-        if (arg == "--renumber" || arg == "--slow-start" || arg == "--no-backup" || arg == "--no-verify" ||
-            arg == "--csv") {
+        if (const auto* flag = std::get_if<SwitchTarget>(&target)) {
             if (joined) {
                 error = "option " + arg + " takes no value";
                 return std::nullopt;
             }
-            if (arg == "--renumber") parsed.renumber = true;
-            if (arg == "--slow-start") parsed.slowStart = true;
-            if (arg == "--no-backup") parsed.noBackup = true;
-            if (arg == "--no-verify") parsed.noVerify = true;
-            if (arg == "--csv") parsed.csv = true;
+            parsed.*(*flag) = true;
             continue;
         }
         if (!joined && i + 1 >= args.size()) {
@@ -137,41 +190,11 @@
             return std::nullopt;
         }
         const std::string value = joined ? *joined : args[++i];
-        if (arg == "--port") parsed.ports.push_back(value);
-        else if (arg == "--password") parsed.password = value;
-        else if (arg == "--new") parsed.newPassword = value;
-        else if (arg == "--base") parsed.base = value;
-        else if (arg == "--output") parsed.output = value;
-        else if (arg == "--lang") parsed.language = value;
-        else if (arg == "--band") parsed.band = value;
-        else if (arg == "--locations") parsed.locations = value;
-        else if (arg == "--set") parsed.set = value;
-        else if (arg == "--backup-dir") parsed.backupDir = value;
-        else if (arg == "--report") parsed.report = value;
-    }
-    for (const std::string& option : shape.required)
-        if (!seen.count(option)) {
-            error = parsed.command + " needs " + option;
-            return std::nullopt;
-        }
-    const int files = static_cast<int>(parsed.files.size());
-    if (files < shape.files || files > shape.files + shape.moreFiles) {
-        error = parsed.command + (shape.files == 0 ? " takes no file"
-                                  : shape.moreFiles ? " takes two files, or one file with --port"
-                                                    : " takes one file");
-        return std::nullopt;
-    }
-    if (parsed.command == "diff" && files == 2 && (!parsed.ports.empty() || parsed.password || parsed.slowStart)) {
-        error = "diff of two files reads no radio: --port, --password and --slow-start go with one file";
-        return std::nullopt;
-    }
-    // A forgotten second file is no reason to search the ports for a radio.
-    if (parsed.command == "diff" && files == 1 && parsed.ports.empty()) {
-        error = "diff takes two files, or one file with --port";
-        return std::nullopt;
-    }
-    if (parsed.ports.size() > 1 && parsed.command != "read" && parsed.command != "write") {
-        error = "only read and write take several ports";
+        if (list) (parsed.*(*list)).push_back(value);
+        else parsed.*(std::get<ValueTarget>(target)) = value;
+    }
+    if (const std::string mistake = ShapeMistake(shape, parsed, seen); !mistake.empty()) {
+        error = mistake;
         return std::nullopt;
     }
     for (const auto* password : {&parsed.password, &parsed.newPassword})
